The checks on GitLab multi-line comments spell out each end of a `line_range` as raw JSON split around the path hash. The same line-code shape is written out by hand six times over three tests. It is hard to see which old and new line numbers a check expects, or whether an end is an added line or a context line, and one number has to be typed in two places. Let these expectations state just the line numbers and the kind of each end, with the JSON shape kept in one place. What is compared must stay exactly as strict.

Three tests compare against the JSON that GitLab takes for the ends of a comment range: the wire test, the position test and `AddedEndsShareTheOldCounter`. Each builds its expected text by closing a raw string in the middle of a `line_code` value, adding `kShaA`, and opening another raw string that begins with something like `_2_2"`. There are six such ends: two in the wire test, two in the position test and two in the line-code test.

What a reader wants from such a check is small: the old counter, the new line, and whether the line was added. These facts sit between escaped-looking fragments such as `"},"end":{"line_code":"`, and a new line number appears twice, once inside the line code and once as `new_line`. For a context line the old number is doubled as well, in the code and in `old_line`. A slip in one copy gives an expectation that no correct program can meet, and the failure then looks like a fault in the program.

The six ends come in just two shapes. An added end has `line_code`, `new_line` and a `type` of `new`. A context end has `old_line` between `new_line` and the type, and its type is `old`. I therefore write two small functions, `added_end` and `context_end`, that take the old number and the new one in the order in which the line code carries them. Both open with the same text, so that part goes into `end_head`, and the hash of the path is then needed there alone.

One function with a boolean for the kind would also do, but a call ending in a bare `true` hides the very fact I want to show. Calling `gitlab::line_code` to build the expected value would be shorter still, and wrong: the line-code test would then compare the function with itself, and the other two tests would accept any mistake it makes. The expected text has to stay independent of the code under test, so the helpers build it from literals and numbers only.

Two of the tests also need both ends inside one object. In the wire test the expectation names `start` before `end`, while the position test has `end` first, because it compares the compact text and the keys come out in alphabetical order there. A shared `line_range_json` has to pick one order, and only the alphabetical one satisfies the text comparison. For the wire test this changes nothing, since both sides are parsed as `json::Sorted` before they are compared, and the order in which the members were written does not count.

Take the second draft of the wire test. Today its start is written as the hash followed by `_2_2`, then `"new_line":2` and the type `new`; its end is the hash followed by `_2_3`, then `"new_line":3`, `"old_line":2` and the type `old`. With the helpers, `added_end(2, 2)` yields the first object and `context_end(2, 3)` the second, member for member. The check reads as a range from an added line 2 to a context line 3 that was line 2 before.

The line-code test shows the argument order I have to watch. `gitlab::line_code("src/a.cc", 5, 4, true)` takes the new line before the old counter, whereas the text it must produce holds `_4_5`. The helper follows the text, so the expectation is `added_end(4, 5)`, and for line 6 it is `added_end(4, 6)`. Both give `"new_line"` as 5 and 6 and no `old_line`, exactly as the hand-written strings do. The two calls side by side also make the name of the test visible: the counter 4 stays and the line moves.

The position test needs the most care, because it is compared as text and every byte matters. Its range runs from `added_end(2, 2)` to `context_end(3, 4)`, and the members around it stay literal: `base_sha` and `head_sha` as null before it, then `new_line` 4, the path, the position type and a null `start_sha` after it. I keep those literal on purpose, since they are asserted only once in that form and a helper would merely hide them.

`kShaA` moves next to `end_head` with its value and its comment unchanged. At the top of the file it would be a constant with a single user far below. The helpers are tied to `src/a.cc` because of that hash, so their comment says so; a range on another path would need a hash of its own, and none of the six ends asks for that.

No new test is called for, because the comparisons themselves are the safeguard. If a helper drops a comma or swaps the two numbers, the exact text comparisons in the position and line-code tests fail at once. Those two tests together cover both shapes, the added end and the context end, as well as the order of the members within the range. The actual values still come from the same calls with the same arguments, so the checks stay as strict as they are.

@@ -35,7 +35,6 @@
 // Ownership and the exact request bodies are checked against these bytes, so the two leading
 // newlines, the underscores and the emoji must match what posting appends.
 constexpr const char* kSig = "\n\n_\xF0\x9F\xA4\x96 quorbel_";  // the default signature line
-constexpr const char* kShaA = "96a723e9e761b855d5c4898ab0a5acc5e8a37569";  // sha1("src/a.cc")
 
 // `line` counts in the new version of the file. Leaving `start` unset makes a single-line comment;
 // a value below `line` asks for a multi-line range, which makes the post fetch the diffs.
@@ -163,6 +162,30 @@
   return text + kSig;
 }
 
+constexpr const char* kShaA = "96a723e9e761b855d5c4898ab0a5acc5e8a37569";  // sha1("src/a.cc")
+
+// The expected ends of a `line_range` on src/a.cc, as compact JSON with the keys in alphabetical
+// order. They are built from literals, never with `gitlab::line_code`, which they check. The
+// numbers are given in the order the line code has them: old, then new.
+std::string end_head(uint64_t old_counter, uint64_t line) {
+  const std::string new_line = std::to_string(line);
+  return std::string(R"({"line_code":")") + kShaA + "_" + std::to_string(old_counter) + "_" +
+         new_line + R"(","new_line":)" + new_line;
+}
+// An added line has no number in the old version, so the old counter shows in the line code only.
+std::string added_end(uint64_t old_counter, uint64_t line) {
+  return end_head(old_counter, line) + R"(,"type":"new"})";
+}
+// A context line is in both versions and names its old number as well.
+std::string context_end(uint64_t old_line, uint64_t line) {
+  return end_head(old_line, line) + R"(,"old_line":)" + std::to_string(old_line) +
+         R"(,"type":"old"})";
+}
+// `end` is written before `start`, since the position test compares the text itself.
+std::string line_range_json(const std::string& start, const std::string& end) {
+  return R"({"end":)" + end + R"(,"start":)" + start + "}";
+}
+
 // GoogleTest makes a new fixture for each test, so notes, drafts and request counts start from
 // nothing. Table-driven tests build a `Host` per case instead, since cases sharing one would see
 // each other's notes.
@@ -270,10 +293,7 @@
             R"( quorbel_","position":{"base_sha":"b0","head_sha":"c1","new_line":3,)"
             R"("new_path":"src/a.cc","position_type":"text","start_sha":"s0"}})");
   json::Sorted range = json::Sorted::parse(drafts[1].body)["position"]["line_range"];
-  EXPECT_EQ(range,
-            json::Sorted::parse(std::string(R"({"start":{"line_code":")") + kShaA +
-                                R"(_2_2","new_line":2,"type":"new"},"end":{"line_code":")" + kShaA +
-                                R"(_2_3","new_line":3,"old_line":2,"type":"old"}})"));
+  EXPECT_EQ(range, json::Sorted::parse(line_range_json(added_end(2, 2), context_end(2, 3))));
   EXPECT_EQ(h_.gl.requests_to("discussions").at(0).target,
             "/api/v4/projects/g%2Fp/merge_requests/7/discussions?per_page=100&page=1");
   EXPECT_EQ(h_.gl.requests_to("drafts").at(0).target,
@@ -781,18 +801,14 @@
   }
   json::Sorted pos = gitlab::position_json({}, comment("src/a.cc", 4, "x", 2), &pairs);
   EXPECT_EQ(json::compact(pos),
-            std::string(R"({"base_sha":null,"head_sha":null,"line_range":{"end":{"line_code":")") +
-                kShaA + R"(_3_4","new_line":4,"old_line":3,"type":"old"},"start":{"line_code":")" +
-                kShaA +
-                R"(_2_2","new_line":2,"type":"new"}},"new_line":4,"new_path":"src/a.cc",)"
-                R"("position_type":"text","start_sha":null})");
+            R"({"base_sha":null,"head_sha":null,"line_range":)" +
+                line_range_json(added_end(2, 2), context_end(3, 4)) +
+                R"(,"new_line":4,"new_path":"src/a.cc","position_type":"text","start_sha":null})");
 }
 
 TEST(GitLabPosition, AddedEndsShareTheOldCounter) {
-  EXPECT_EQ(json::compact(gitlab::line_code("src/a.cc", 5, 4, true)),
-            std::string(R"({"line_code":")") + kShaA + R"(_4_5","new_line":5,"type":"new"})");
-  EXPECT_EQ(json::compact(gitlab::line_code("src/a.cc", 6, 4, true)),
-            std::string(R"({"line_code":")") + kShaA + R"(_4_6","new_line":6,"type":"new"})");
+  EXPECT_EQ(json::compact(gitlab::line_code("src/a.cc", 5, 4, true)), added_end(4, 5));
+  EXPECT_EQ(json::compact(gitlab::line_code("src/a.cc", 6, 4, true)), added_end(4, 6));
 }
 
 }  // namespace
